When best-region pinging stalls, the log does not say that a ping result was discarded, either because it came outside a running round or because its address belongs to no region server. Report the first case as information and the second as a warning, with enough detail to find the cause.

onPingResponse has two ways of losing a result without saying so. The guard on mPingRoundRunning and mState simply returns. Further down, the loop stores a result only where mAvailableRegionServers[i] equals address, and an address that equals none of them falls through. That second case matters more. The lists do not grow, complete is set to false by a region still short of results, and the function returns at the !complete check. If the results of one server keep arriving under a different spelling of its address, the round never finishes and no region is chosen. The INFO line at the top prints the address, but not that the result was of no use.

The two cases deserve different levels. A late or surplus result is ordinary, so INFO is enough, and the message carries the round flag and mState because either one can trigger the guard. An unmatched address during a running round is unexpected, so it becomes a WARNINGS message. That message also prints the known region servers, so that a difference in spelling or port can be seen directly. I keep the control flow as it is: ending the round or falling back to another region on an unmatched address would change the connect behaviour, and a single stray result does not justify that.

Take two region servers, serverA and serverB, and a running round. A result of 40 from serverC currently gives only the INFO line with the address and the value, and then a silent return. With the change, a warning follows that names serverC and the two expected servers, and the function still returns without choosing. A result from serverA that arrives while mPingRoundRunning is false is still dropped, but now an INFO line reports the flag as 0 together with the state.

A test should pin down that an unmatched address during a round produces the warning and chooses nothing, and that a matching address produces no such warning. It should also check that a result outside a round is reported at INFO only. An application whose listener receives log lines at WARNINGS will see the new warning once per unmatched result.

@@ -179,10 +179,16 @@
     {
         QL_LOG(mLogger, INFO, L"adress %ls: ping result: %u, sendTime: %d", address.cstr(), pingResult,
                static_cast<int>(sendTime));
-        // A result outside a running round (late, or after a disconnect) chooses nothing.
+        // A result outside a running round (late, or after a disconnect) chooses nothing. That is
+        // ordinary, so it is no more than INFO.
         if (!mPingRoundRunning || mState != ClientState::REGIONS_RECEIVED)
-            return;
+        {
+            QL_LOG(mLogger, INFO, L"ping result from %ls ignored, ping round running: %d, state: %d", address.cstr(),
+                   static_cast<int>(mPingRoundRunning), mState);
+            return;
+        }
         bool complete = true;
+        bool known = false;
         // The loop does not stop at the matching address, because it also checks that no region is
         // short of results: with two regions, one full and one a ping behind, nothing is chosen
         // yet. Regions that share an address each take the result.
@@ -192,9 +198,18 @@
             {
                 mPingResults[i].addElement(pingResult);
                 mPingSendTimes[i].addElement(sendTime);
+                known = true;
             }
             if (mPingResults[i].getSize() < static_cast<unsigned int>(mPingsPerRegion))
                 complete = false;
+        }
+        // Such a result counts for no region. If a server's results keep coming under another
+        // address, the round never completes, so the expected addresses are logged for comparison.
+        if (!known)
+        {
+            JString expected;
+            QL_LOG(mLogger, WARNINGS, L"ping result from %ls matches none of the region servers %ls", address.cstr(),
+                   mAvailableRegionServers.toString(expected, false).cstr());
         }
         if (!complete)
             return;
